PdfWriter::Write lets an exception thrown by the progress callback run straight into the PDF module, whose interface is plain C. What happens then depends on the module: the exception may be swallowed and turned into some other result, or unwind a half-finished write. Write should keep the callback's exception away from the module. The module should finish the file without further progress calls, and the caller should then get the exception, whatever the write returned. Running out of memory in the callback should give PX_ERR_NO_MEMORY. Callbacks that do not throw must behave as before.

Write hands the module a plain function pointer and a `void*`. Today the function is the captureless lambda `call`, which casts `user` back to the `std::function` and invokes it. Nothing in that lambda catches anything, so whatever `breathe` throws leaves the lambda and enters the frames of the module's `write`.

That is the wrong place for a C++ exception. The module's table is described as plain C across the boundary, and its `write` reports failure through an integer result. Nothing in that interface says that a callback may throw, or what becomes of the file and the `PdfModuleDocument` if one does. Write itself expects either a returned result or a `std::bad_alloc`.

Two outcomes are possible, and I cannot tell from this side which one applies, because it depends on how the module is written. If the module catches exceptions around its own work, which is probable for code over a C++ library, the callback's exception is lost and becomes a module result. If it does not catch them, the stack unwinds through the middle of a write and the module's document stays in whatever state it had reached. The writer still owns that document and destroys it later.

Take a `breathe` that throws `std::runtime_error` on its third call. With a module that catches everything and returns `kPdfModuleWriteFailed`, the present lines most likely return PX_ERR_FILE_WRITE, so the caller is told that the disk write failed although nothing was wrong with the file. With a module that catches nothing, the same callback makes the `runtime_error` leave Write after tearing through the module. With the new code, the third call stores the exception and returns normally, the fourth and later calls return at once, the module runs to its end, and Write then throws that same `runtime_error`. The result no longer depends on the module.

The second example is a `breathe` that throws `std::bad_alloc` on its first call. Today the `catch` at the end of Write gives PX_ERR_NO_MEMORY only if the exception survives the trip through the module; otherwise the caller gets whatever the module made of it. I keep the rethrow inside the same `try` block, so this case always ends as PX_ERR_NO_MEMORY. That matches how Write already treats a `bad_alloc` of its own, for example from building the producer text, and it matches the error codes that Write promises.

The natural shape is a small object that lives on Write's stack for the length of the call. It refers to `breathe`, holds a `std::exception_ptr`, and has a static function that the module can call with the object as `user`. I name it `Progress` and put it in the unnamed namespace, since only Write needs it. Marking the static function `noexcept` states the guarantee at the point where it matters: nothing leaves it towards the module.

Keeping the lambda and adding a `try` to it would also work, but `user` would then have to point at something carrying both the function and the stored exception. That is the same object with its logic spread over Write. A plain `catch (...)` that drops the exception would be shorter, yet it would hide a failure that the caller caused and probably wants to see. The state does not belong in `Document` either, because it concerns one call of Write and should not linger into a second one.

I would like to stop the module as soon as the callback throws, but the interface offers no way to ask for that. The callback returns `void`, and `write` takes no stop flag. Changing that means a new table layout and a raised `kPdfModuleVersion`, which goes well beyond this problem. So the write runs to its end first. A caller that throws in order to cancel therefore waits for the rest of the file, and a complete file may exist at `path` when the exception arrives.

After the first exception I do not call `breathe` again. Whatever it does has already failed once, and a second exception would either overwrite the first or have to be discarded. Returning early while an exception is stored keeps the first one, which is the one that explains the failure.

If the callback has thrown and the module also reports a failure, the exception takes precedence. Write takes the module's result into a local variable, rethrows any stored exception, and only then passes the result to `ErrorCode`. This order is safe for the module too, since its `write` has already returned when the exception starts to travel, so only Write's own frame and its callers are unwound.

For every other use nothing changes. An empty `breathe` still passes a null callback, so `Progress` is built but never called into. A callback that returns normally is invoked each time the module asks, and the result goes through `ErrorCode` as before. The output run passes its own `breathe`, while the round-trip fuzzer calls Write without one, and both keep compiling because the signature is untouched. The `const_cast` also goes away, because `user` now points at a local object that is not const.

A test should write a one-page document with a callback that throws a distinct exception type, then check that this type comes out of Write and that the callback was called exactly once. A second case should throw `std::bad_alloc` and expect PX_ERR_NO_MEMORY. A third should call Write again on the same writer after such an exception, without a callback, and expect 0, which shows that the module's document is still usable. That last expectation rests on the module allowing a repeated write, which still has to be checked. The tests also have to make sure that the module calls back at least once for so small a file.

@@ -3,11 +3,14 @@
  * Document that owns the module's document handle and the pages whose streams the module was
  * given. AddPage checks the page, opens the document on first use, hands the page to the module
  * and then keeps it until the writer goes. Write opens too, so a writer with no pages still
- * reaches the module, and passes the title, producer and an optional progress callback. Module
- * results become library error codes through ErrorCode.
+ * reaches the module, and passes the title, producer and an optional progress callback. The
+ * module is plain C to its callers, so an exception of the callback does not pass through it:
+ * Progress keeps the exception until the module has returned, and Write throws it from there.
+ * Module results become library error codes through ErrorCode.
  */
 #include "pdf_writer.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -63,6 +66,38 @@
   }
 }
 
+// The caller's progress function for the length of one write. The module gets Call with the object
+// as its user pointer. What the function throws is kept here, since the module's frames are not
+// made to be unwound by it, and is thrown again by Rethrow once the module has returned.
+class Progress {
+ public:
+  // `breathe` must outlive the object; it may be empty as long as Call is not used.
+  explicit Progress(const std::function<void()>& breathe) : breathe_(breathe) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  static void Call(void* user) noexcept {
+    Progress* progress = static_cast<Progress*>(user);
+    // The module cannot be told to stop, so it goes on to the end of the file; the function that
+    // failed is left alone meanwhile, and its first exception is the one kept.
+    if (progress->thrown_) return;
+    try {
+      progress->breathe_();
+    } catch (...) {
+      progress->thrown_ = std::current_exception();
+    }
+  }
+
+  // Throws what the function threw, if it did.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const std::function<void()>& breathe_;
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 PdfWriter::PdfWriter(const std::string& title) : document_(std::make_unique<Document>()) {
@@ -105,12 +140,15 @@
   if (int error = Open()) return error;
   try {
     const std::string producer = PdfProducer();
-    // A lambda with no captures turns into a plain function pointer with the unary plus; the user
-    // pointer carries the std::function back to it, and an empty `breathe` passes no callback.
-    auto call = [](void* user) { (*static_cast<const std::function<void()>*>(user))(); };
-    return ErrorCode(document_->module->write(
+    // The user pointer carries `progress` back to Call; an empty `breathe` passes no callback.
+    Progress progress(breathe);
+    const int result = document_->module->write(
         document_->pdf, path.c_str(), document_->title.c_str(), producer.c_str(),
-        breathe ? +call : nullptr, const_cast<std::function<void()>*>(&breathe)));
+        breathe ? &Progress::Call : nullptr, &progress);
+    // An exception of `breathe` goes before the module's result. Thrown inside this try, a
+    // bad_alloc becomes PX_ERR_NO_MEMORY like one of Write's own; others reach the caller.
+    progress.Rethrow();
+    return ErrorCode(result);
   } catch (const std::bad_alloc&) {
     return PX_ERR_NO_MEMORY;
   }
